The bus value fuzz target checks how many values decoding gives, but not directly what they hold. A decoder and encoder that misread the layout in the same way could agree with each other unnoticed. Check each accepted value's tag and data against the input independently of the product's encoder.

Once `bus::decode` accepts an input, the target verifies that `values->size()` equals `expected_values` and then hands the values straight to `bus::encode`. The count says nothing about the contents. Any later comparison of the bytes in `again` with `expected`, which is probably what they are for, judges decoder and encoder as a pair. If both use the wrong byte order, or both store the vector words in reverse, the two mistakes cancel out. Another mod writes the documented layout, so its values would then arrive wrong.

I want a check between decoding and encoding that looks at the fields of `bus::Value` itself. The simplest form is a small writer in the test, which lays each value out from its fields, followed by a comparison of the whole result with `*expected`. The alternative is to walk the expected bytes and compare field by field, but that needs a second cursor and the length rules again. Writing the bytes needs no position, and a wrong tag, a wrong field or a shortened text all show up as a byte difference. Copying the numbers directly from memory gives little-endian data because the library targets Windows x64.

Take the byte 1 followed by 5 and seven zero bytes, which is the integer 5. If both sides read and write big-endian, `integer` becomes 0x0500000000000000, the count is still 1, and encoding restores the input. With the new check, `held` ends in 5 instead of starting its data with it, so the comparison fails. With a correct decoder, `integer` is 5 and `held` equals the expected bytes.

A boolean is written as 0 or 1, so an input byte of 7 has to be expected as 1, which is the form `expected` should already have. Numbers are compared by their bytes, so a NaN causes no false failure as long as its bits survive decoding. An empty text gives a zero length and no further bytes, and an empty input leaves `held` empty.

@@ -52,6 +52,28 @@
     return out;
 }
 
+// Appends the layout of `value` written from its fields, apart from the
+// product's encoder, so that a mistake it shares with the decoder shows. The
+// machine is little-endian, as the layout is.
+void lay_out(std::vector<uint8_t>& out, const bus::Value& value) {
+    auto put = [&out](const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    uint16_t length = static_cast<uint16_t>(value.text.size());
+    out.push_back(static_cast<uint8_t>(value.tag));
+    switch (value.tag) {
+        case bus::Value::Tag::integer: put(&value.integer, sizeof(value.integer)); break;
+        case bus::Value::Tag::number: put(&value.number, sizeof(value.number)); break;
+        case bus::Value::Tag::boolean: out.push_back(value.boolean ? 1 : 0); break;
+        case bus::Value::Tag::text:
+            put(&length, sizeof(length));
+            put(value.text.data(), value.text.size());
+            break;
+        case bus::Value::Tag::vector: put(value.vector, sizeof(value.vector)); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +87,9 @@
     ORVIX_VERIFY(values.has_value() == expected.has_value());
     if (!values) return 0;
     ORVIX_VERIFY(values->size() == expected_values);
+    std::vector<uint8_t> held;
+    for (const bus::Value& value : *values) lay_out(held, value);
+    ORVIX_VERIFY(held == *expected);
 
     Vec<u8> again;
     bus::encode(again, values->span());
